The modal dialogs can only deliver their answer through a results record. A host that passes a callback but no record gets -1 from the open, save and folder entry points, and no dialog appears. Such a host already handles 0x802 and 0x804 from the embedded browser, so it should be able to receive a dialog's choice the same way. When a modal dialog is asked for with a callback and no record, show it and report an accepted choice with those two codes; a cancelled dialog reports nothing. Calls that pass a record must behave as they do now.

The modal paths all meet in `RunDialog`, and its first test is `results == nullptr || !InGuiThread()`. A null `results` pointer therefore ends the call with `Failed`, which is -1, before `RunFileDialog` is reached. `params.Callback` is not looked at in that function, so a host that supplied a callback is treated exactly like one that supplied no way to receive an answer.

That is an awkward gap, because the library already has a second way to deliver files. The embedded browser sends 0x802 with a `TOpenDialogResults` record and then 0x804 with the same record, which the host releases. A host written around that callback has the code for reading and freeing a record in its handler. For a modal dialog it must nevertheless prepare a separate record, read it after the call and free it on another path.

The natural rule is that a record, if given, is where the answer goes, and the callback is used only when there is no record. I don't want to call the callback in addition to filling a record. `Brackwell_OpenDialog` runs a modal dialog whenever `ParentWindow` or `Callback` is null, and the save and folder entry points go to `RunDialog` regardless, so a host may already pass both a callback and a record there. Such a host would suddenly receive the same file twice. Restricting the new behaviour to a null `results` only touches calls that fail today.

Take `Brackwell_SaveDialog` with a callback, a null `results` and a user who would type `/tmp/take.wav`. Under the present lines the call returns -1 and no dialog is shown. Under the new lines the dialog runs, the callback gets 0x802 with a record whose `Accepted` and `Count` are 1 and whose `FileName` is that path, then 0x804 with the same record, and the call returns 0. If the user cancels, the callback is not called and the call still returns 0.

Returning 0 on cancel matches what a host with a record gets now: `RunDialog` returns `Done` once `RunFileDialog` comes back, and acceptance is told by the `Accepted` field. Without a record, the equivalent signal is whether 0x802 arrived before the entry point returned. The dialog is modal and both reports happen inside the call, so the host can decide this as soon as the call returns. I considered sending 0x805 on cancel, but that code tells the host to close the browser it embeds, and here there is no such browser.

The memory needs some care. The library has to own the record for the duration of the call, and the host is expected to release it with `Brackwell_FreeTOpenDialogResults` when it gets 0x804. A host may forget to do so, or its callback may throw, which `CatchAll` turns into `Failed`. I therefore want the record in a small holder whose destructor calls `ReleaseResults`. That function zeroes the fields it frees and is documented as harmless when called twice, so a host that has already released the record causes no double free. The embedded browser relies on the same property for its own record.

The holder must not be copied, because two copies would hold the same pointers and each destructor would free them. Deleting the copy operations makes that mistake a compile error. The record starts zeroed through its member initializer, so a dialog that throws before storing anything leaves the destructor with nothing to free.

One consequence has to be written down for hosts: the record lives only until the callback returns from 0x804. A host that keeps the pointer and reads it after the entry point has returned would be reading a dead stack object. Allocating the record on the heap and leaving it to the host would avoid that, but a forgotten release would then leak, and there is no entry point that frees the record itself, only the names inside it. The scoped record is the safer choice, and the comment beside the reporting function should state the lifetime.

The dispatch in `Brackwell_OpenDialog` stays as it is. A parent window together with a callback still means the embedded browser, so the new behaviour reaches that entry point only when `ParentWindow` is null. The save and folder entry points have no embedded form, so for them a callback without a record is enough whether or not a parent is set. That difference is easy to miss, so the comments at the entry points should mention it.

The remaining refusals stay in force. With neither a record nor a callback the answer would be lost, so -1 is still right. A call from outside the GUI thread also still returns -1, and the callback is not invoked in that case, because the check comes before either way of running the dialog.

A test should use a callback that stores the codes and copies the names during 0x802. Accepting a dialog with null `results` should give 0x802 and then 0x804 with the same data pointer and a return value of 0, both when the handler releases the record and when it does not. Cancelling should give no codes and 0. Passing a record along with a callback to the save dialog should fill the record and give no codes, and passing neither should still return -1.

@@ -1,5 +1,8 @@
 // The library's entry points: the only symbols it exports. Each is a boundary that no exception
 // crosses; the widgets they create must be made in the application's GUI thread.
+//
+// A modal dialog answers in the host's record or, when the host gives a callback and no record,
+// through the callback.
 
 #include <QApplication>
 #include <QThread>
@@ -21,6 +24,20 @@
 constexpr int32_t Done = 0;
 constexpr int32_t Failed = -1;
 
+// A record of the library's own, for a host that gives none. It is released here even when the host
+// has released it already: releasing twice is harmless.
+struct TOwnResults final {
+    TOwnResults() = default;
+    ~TOwnResults() {
+        ReleaseResults(Record);
+    }
+
+    TOwnResults(const TOwnResults&) = delete;
+    TOwnResults& operator=(const TOwnResults&) = delete;
+
+    TOpenDialogResults Record{};
+};
+
 // Widgets need a QApplication, and this thread must be the one it runs in.
 bool InGuiThread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -28,13 +45,33 @@
            QThread::currentThread() == application->thread();
 }
 
+// Runs the dialog and reports an accepted choice as the embedded browser does: 0x802, then 0x804 with
+// the same record. A cancelled dialog reports nothing. The record lives until the callback returns
+// from 0x804; the host must not keep its address. `params` needs Callback.
+void RunReportingDialog(TDialogKind kind, const TOpenDialogParams& params) {
+    TOwnResults results;
+    RunFileDialog(kind, params, results.Record);
+    if (results.Record.Accepted == 0) {
+        return;
+    }
+    params.Callback(nullptr, BRACKWELL_FILES_CHOSEN, &results.Record, nullptr);
+    params.Callback(nullptr, BRACKWELL_RESULTS_DONE, &results.Record, nullptr);
+}
+
+// The host's record, if there is one, takes the answer and the callback stays silent. Without a record
+// the callback gets it; without either there is nobody to answer to.
 int32_t RunDialog(const char* where, TDialogKind kind, const TOpenDialogParams& params,
                   TOpenDialogResults* results) {
     return CatchAll(where, Failed, [&] {
-        if (results == nullptr || !InGuiThread()) {
+        const bool canAnswer = results != nullptr || params.Callback != nullptr;
+        if (!canAnswer || !InGuiThread()) {
             return Failed;
         }
-        RunFileDialog(kind, params, *results);
+        if (results != nullptr) {
+            RunFileDialog(kind, params, *results);
+        } else {
+            RunReportingDialog(kind, params);
+        }
         return Done;
     });
 }
@@ -42,7 +79,8 @@
 }  // namespace
 
 // The embedded browser when the host gives a parent window and a callback (returns at once; the
-// browser reports through the callback), else a modal dialog.
+// browser reports through the callback), else a modal dialog. With a callback but neither a parent
+// window nor a record, the modal dialog reports through the callback before this returns.
 BRACKWELL_EXPORT int32_t Brackwell_OpenDialog(TOpenDialogParams params, TOpenDialogResults* results) {
     if (params.ParentWindow == nullptr || params.Callback == nullptr) {
         const TDialogKind kind = params.SaveDialog != 0 ? TDialogKind::Save : TDialogKind::Open;
@@ -57,10 +95,12 @@
     });
 }
 
+// Always modal, with or without a parent window; `results` may be null when there is a callback.
 BRACKWELL_EXPORT int32_t Brackwell_SaveDialog(TOpenDialogParams params, TOpenDialogResults* results) {
     return RunDialog("the save dialog", TDialogKind::Save, params, results);
 }
 
+// Always modal, like the save dialog; the chosen folder is reported as the one file of the record.
 BRACKWELL_EXPORT int32_t Brackwell_FolderDialog(TOpenDialogParams params, TOpenDialogResults* results) {
     return RunDialog("the folder dialog", TDialogKind::Folder, params, results);
 }
